The spelling drill rejects answers that the learner has every reason to think are right. With a Chinese input method active, the apostrophe key gives a curly apostrophe and full-width mode gives full-width letters, so "don’t" fails against "don't". A look-up form at least two letters longer than the display text, such as "light" for "lit", cannot be typed key by key, because the drill calls it too long halfway. Please accept such equivalent apostrophes, hyphens, spaces and full-width characters, and let the learner finish typing the look-up form. Other wrong spellings should be answered as they are today.

The check in SpellingDrill lowercases the typed text and compares it with the lowercased display text and, when there is one, the lowercased look-up form. Letter case is the only difference it forgives. After that, if the answer is not right, it compares typed_.size() with word.display.size(), and anything longer raises selectAllCount_ and plays wrong.wav. Both steps are reasonable for plain ASCII typing and for look-up forms no longer than the word itself, but each of them has a gap that a learner can run into.

The first gap is about characters. The notices of this drill are in Chinese, so a learner probably has a Chinese input method switched on. Such an input method commonly produces U+2018 or U+2019 for the apostrophe key, and full-width letters in its full-width mode. Take the display text "don't" with a plain apostrophe and the typed text "don’t" with U+2019. Under the present comparison the two strings differ, so correct_ is false, the notice is hidden and type.wav plays. Both texts have five characters, so the length test does not fire either, and the learner gets no hint about what is wrong. The same happens the other way round when the course text carries the curly apostrophe and the learner types the plain one.

The second gap is about length. The check accepts the look-up form, yet the limit is taken from the display text alone. With display text "lit" and look-up form "light", the learner types "l", "li" and "lig" without trouble. At "ligh" the size is 4, which is greater than 3, so selectAllCount_ goes up and wrong.wav plays. As the comment there says, the whole text is then selected and the next key starts afresh. The final "t" therefore never lands behind "ligh", although "light" would be accepted if it reached the check in one piece. A look-up form only one letter longer escapes this, because its last letter makes it right before the length is tested.

Both gaps belong to one question, namely how the text in the box stands to the hidden word. I want one function that answers it, and check() should only turn the answer into notice, sounds and selection. Four outcomes are enough: the box is empty, the spelling is right, it is still open, or it is too long. An enum in an anonymous namespace expresses that without touching the class declaration, and judge() can take the typed text, the HiddenWord and whether there is a word at all, so it needs no access to members.

For the characters I fold both sides before comparing. The range U+FF01 to U+FF5E is moved down by 0xFEE0 onto ASCII. U+2018, U+2019 and the modifier letter apostrophe U+02BC become a plain apostrophe, U+2010 and U+2011 become a plain hyphen, and the no-break and ideographic spaces become a normal space. Lowercasing follows on the folded string, so a full-width capital ends up as an ordinary small letter. Because the typed text and the accepted spellings go through the same function, it does not matter which side carries the unusual character.

Qt's compatibility normalization is the obvious alternative, since it also maps full-width forms to ASCII. It leaves U+2019 alone, however, so the apostrophe would still need its own rule, and it expands some single characters into several. A small table that replaces one character by one character is easier to read and states exactly what the drill forgives. I leave dashes such as U+2013 out, because they are different punctuation rather than another form of the hyphen.

For the length I considered taking the longer of the two accepted spellings as the limit. That would fix "light", but it would also let a learner type "litxx" for "lit" with no wrong.wav, which weakens the feedback for an ordinary mistake. Instead, a text longer than the display text stays open only while the folded look-up form starts with it. So "ligh" is open and "light" is right, whereas "litx" and "lighx" are still too long, exactly as now. The size comparison itself keeps using the text as typed, so no folding can shift the limit.

The empty cases need care. An empty box must never be right, even for a word without a look-up form, so judge() returns the empty outcome before it compares anything. Once the typed text is known to be non-empty, an empty look-up form can neither equal it nor start with it, and the separate test for an empty look-up form becomes unnecessary. When the host has no hidden word, nothing may be right and the prefix exception must not apply either, so both conditions depend on that flag.

What check() does with the outcome stays in its present order. A right spelling shows rightMessage() or finishedMessage() and plays WordRight.wav. Otherwise the notice is hidden, any non-empty text plays type.wav, and a too-long text then raises selectAllCount_ and plays wrong.wav. I keep type.wav before wrong.wav even for the too-long case, because tests with a recording sound player could well depend on that sequence.

showAnswer() deserves a deliberate decision. It compares typed_ with the display text exactly and types the display text in when they differ. I keep that comparison exact: a learner who has "don’t" in the box and asks for the answer should see the word's own text, even though the typed one now counts as right. Using the folded comparison there would look consistent but would leave the box unchanged, so a short comment should say why it is not used.

The text in the box is never rewritten by the folding. The panel passes each QLineEdit change to edit(), and replacing characters under the cursor while an input method is active would be unpleasant. Only the verdict changes, so typed_ still holds what the learner entered.

Tests should feed the drill "l", "li", "lig", "ligh" and "light" for "lit" with look-up form "light", and expect selectAllCount to stay put and the last text to be right. "litx" should still raise it by one. A curly apostrophe against a plain one, the reverse, and a full-width spelling with a capital should each be right, and show answer after a curly spelling should leave the display text in the box. An empty box with an empty look-up form must remain not correct.

@@ -3,7 +3,70 @@
 #include "common/CourseFolder.h"
 #include "common/ports/SoundPlayer.h"
 
+#include <QChar>
+
 namespace sentara {
+
+namespace {
+
+// How the text of the typing box stands to the hidden word.
+enum class Spelling {
+    Empty,   // nothing is typed
+    Right,   // the display text or the look-up form
+    Open,    // neither of them yet, but the learner may type on
+    TooLong, // longer than the display text and not the start of the look-up form
+};
+
+// Input methods and course texts may write one key as different characters: the plain form of
+// a full-width character and of the usual variants of apostrophe, hyphen and space.
+QChar plainCharacter(QChar character) {
+    int code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        code -= 0xFEE0; // the full-width forms follow the order of ASCII
+    }
+    switch (code) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return QChar(static_cast<ushort>(code));
+    }
+}
+
+// The form in which spellings are compared: plain characters, letter case ignored.
+QString folded(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain) {
+        character = plainCharacter(character);
+    }
+    return plain.toLower();
+}
+
+Spelling judge(const QString& typed, const HiddenWord& word, bool hasWord) {
+    // An empty box is never right, also for a fill-in word without a look-up form.
+    if (typed.isEmpty()) {
+        return Spelling::Empty;
+    }
+    const QString spelling = folded(typed);
+    const QString lookupForm = folded(word.lookupForm);
+    if (hasWord && (spelling == folded(word.display) || spelling == lookupForm)) {
+        return Spelling::Right;
+    }
+    // The look-up form may be longer than the display text; its start is no mistake.
+    if (typed.size() <= word.display.size() || (hasWord && lookupForm.startsWith(spelling))) {
+        return Spelling::Open;
+    }
+    return Spelling::TooLong;
+}
+
+} // namespace
 
 QString SpellingDrill::rightMessage() {
     return QStringLiteral("拼写正确，请按空格进入下一词，或按删除键重做。");
@@ -56,6 +119,7 @@
     if (!host_.hasHiddenWord()) {
         return;
     }
+    // Compared exactly: an equivalent spelling also gives way to the word's own text.
     if (typed_ != host_.hiddenWord().display) {
         setText(host_.hiddenWord().display);
         check();
@@ -75,23 +139,19 @@
 }
 
 void SpellingDrill::check() {
-    const HiddenWord word = host_.hiddenWord();
-    const QString typed = typed_.toLower();
-    // An empty box is never right, also for a fill-in word without a look-up form.
-    correct_ = host_.hasHiddenWord() && !typed.isEmpty() &&
-               (typed == word.display.toLower() ||
-                (!word.lookupForm.isEmpty() && typed == word.lookupForm.toLower()));
+    const Spelling spelling = judge(typed_, host_.hiddenWord(), host_.hasHiddenWord());
+    correct_ = spelling == Spelling::Right;
     if (correct_) {
         host_.showNotice(host_.nextEnabled() ? rightMessage() : finishedMessage());
         play(QStringLiteral("WordRight.wav"));
         return;
     }
     host_.hideNotice();
-    if (!typed.isEmpty()) {
+    if (spelling != Spelling::Empty) {
         play(QStringLiteral("type.wav"));
     }
-    if (typed_.size() > word.display.size()) {
-        // Longer than the word: the whole text is selected and the next key starts afresh.
+    if (spelling == Spelling::TooLong) {
+        // No way on from here: the whole text is selected and the next key starts afresh.
         ++selectAllCount_;
         play(QStringLiteral("wrong.wav"));
     }
